Loading and unloading a UI package each carry their own copy of the same dependency traversal: the visited check, the copied dependency list and the recursion. Both also share a set of visited names in PackageState that has to be cleared by hand before each traversal. If one copy changes without the other, or a clear is forgotten, loads and unloads stop balancing and reference counts drift. The traversal rule should exist once, and its visited names should last no longer than the traversal itself. Reference counts, visiting order and the handling of failed packages must stay as they are.

AddPackage and RemovePackage are the two halves of one reference count, and they only balance if they traverse the dependency graph by the same rule. Today that rule is written out twice. Each function marks the name in m_needIds and returns if it was already there, does its own work on m_loadedDic, obtains a uitk::Package pointer, returns if it is null, copies dependencies() into a vector and calls itself for each name. Only the middle part, the work on the count, really differs.

The second awkward point is where the visited names live. m_needIds is a member of PackageState, although it means something only while one traversal runs. LoadPackage and UnloadPackage therefore have to clear it before they start, and ClearAllData clears it again. The comment on the member spells out this protocol, including that the clear must never happen inside the recursion. A new entry point that forgot the clear would silently skip every name that the previous traversal had visited.

It is also a std::map from string to bool whose value is always true. Nothing in these functions reads the bool; only the result of emplace matters. That is a set, and writing it as std::set states the intent directly, at the cost of including the set header.

I want one function that owns the traversal and takes the differing part as a callable. VisitPackage inserts the name into visited, calls step, stops on null, and otherwise copies the dependencies and visits each one. WalkPackages creates the empty set and starts VisitPackage at the root. Because the set is a local of WalkPackages, no clear is needed anywhere, and a stale mark from an earlier traversal cannot exist.

The contract of step is that it returns the package whose dependencies come next, or null to stop at that name. Both present functions already fit this. AddPackage stops when AddToToolkit gives null or when GetByName finds nothing for a held entry. RemovePackage stops when the name has no entry in m_loadedDic, and also when the toolkit no longer has the package after the count has been lowered.

A smaller option is to have VisitPackage look the package up with GetByName after step has run, so that step returns only a bool. I avoid that because AddPackage uses the pointer from AddToToolkit directly on a first load. A second lookup gives the same package only if the toolkit registered it under exactly the requested name, and that would have to be checked for each source AddToToolkit can use. Returning the pointer keeps the present behaviour without that assumption.

Another option is to collect all reachable names first and then adjust the counts in a flat loop. That works for unloading but not for loading, because the dependencies of a package are known only once AddToToolkit has added it. The work and the traversal have to be interleaved, so a callable invoked during the descent fits better. I also prefer a template parameter to std::function, since both callables are captureless lambdas passed from within this code and nothing needs to store them.

AddPackage and RemovePackage stay as members with the same parameter type. Passing the visited set through them would change the signatures that the class declares, and that is more than this cleanup should ask for. The lambda inside AddPackage can still call AddToToolkit, because it is written inside a member function. I name the outer parameter pkgName, so that name inside the lambda clearly means the package being visited at that moment.

Take the graph from the comment above AddPackage: A needs B and C, and both need D. Loading A for the first time marks A, gives it a count of 1, then does the same for B and for D through B. C gets 1, and D is refused through C because it is already marked. The present code ends with 1 for each of the four, and so does the new code, with the marks held in visited instead of m_needIds. A second load gives 2 for each in both versions, since today the clear in LoadPackage, and then a fresh set, starts the traversal with nothing marked.

A cycle behaves the same way. If A needs B and B needs A, loading A counts A once and B once, and the return to A stops at the failed insertion. Unloading A then lowers both counts to 0 and leaves both entries in place for the timed check. If AddToToolkit fails for B, no entry is made for B, its dependencies are not visited, and the name stays marked until the traversal ends, so a second path to B does not try again. A later LoadPackage does try again.

The vector copy of the dependencies has to stay, because step can add packages to the toolkit while the loop is running. I move that remark next to the copy in VisitPackage, where it now covers both directions. The remarks about keeping an entry at zero and about not lowering counts for a package that is not held belong to the unload step, so they stay there. The remark on m_needIds goes with the member, and its explanation of cycles and shared dependencies moves to the traversal.

Callers should notice nothing: the launcher calls LoadPackage, the scripts reach UnloadPackage, and the package folder code reads RefCount after a load. A test should pin down the diamond graph through RefCount, with 1 for each package after one load, 2 after a second, and 1 again after one unload. A cyclic pair should go to 1 and back to 0. Unloading a package that is not held, whose dependency is held by something else, should leave that dependency's count alone. Two loads in a row also guard the point that no visited names survive from one traversal to the next.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,6 @@
   // A name stays here at count zero until the check removes it, so an entry means held, not in
   // use.
   std::map<std::string, LoadPackageItem> m_loadedDic;
-  // Cleared by LoadPackage and UnloadPackage before they start, never inside the recursion. It
-  // ends cycles and keeps a shared dependency from being counted twice in one walk.
-  std::map<std::string, bool> m_needIds;  // visited by the current walk
 };
 
 EngineLocal<PackageState> g_state;
@@ -62,6 +60,26 @@
 
 // Seconds.
 constexpr float kCheckInterval = 5;
+
+// One level of WalkPackages. visited ends cycles and keeps a shared dependency from being counted
+// twice in one walk.
+template <class Step>
+void VisitPackage(const std::string& name, std::set<std::string>& visited, const Step& step) {
+  if (!visited.insert(name).second) return;
+  const uitk::Package* package = step(name);
+  if (!package) return;
+  // A copy: step may add packages to the toolkit as the walk goes.
+  const std::vector<uitk::PackageDependency> dependencies = package->dependencies();
+  for (const auto& dependency : dependencies) VisitPackage(dependency.name, visited, step);
+}
+
+// Calls step once for the package and once for each package reached through its dependencies,
+// depth first. step gives the package whose dependencies come next, or null to stop at that name.
+template <class Step>
+void WalkPackages(const std::string& pkgName, const Step& step) {
+  std::set<std::string> visited;
+  VisitPackage(pkgName, visited, step);
+}
 
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which bytes of non-ASCII names can
@@ -131,7 +149,6 @@
 
 void ExUIPackage::LoadPackage(const std::string& pkgName) {
   InitUiToolkit();
-  State().m_needIds.clear();
   AddPackage(pkgName);
 }
 
@@ -189,47 +206,40 @@
 // Counts the package, then its dependencies. If A needs B and C, and both need D, loading A gives
 // each a count of 1: D is counted through B and skipped through C. A second load of A walks again
 // and gives each 2.
-void ExUIPackage::AddPackage(const std::string& name) {
-  auto& s = State();
-  if (!s.m_needIds.emplace(name, true).second) return;
-  uitk::Package* package = nullptr;
-  if (auto it = s.m_loadedDic.find(name); it != s.m_loadedDic.end()) {
-    it->second.refCount++;
-    package = uitk::Package::GetByName(name);
-  } else {
-    package = AddToToolkit(name);
+void ExUIPackage::AddPackage(const std::string& pkgName) {
+  WalkPackages(pkgName, [](const std::string& name) -> uitk::Package* {
+    auto& dic = State().m_loadedDic;
+    if (auto it = dic.find(name); it != dic.end()) {
+      it->second.refCount++;
+      return uitk::Package::GetByName(name);
+    }
+    uitk::Package* package = AddToToolkit(name);
     // No entry is made, so a later LoadPackage tries again; within this walk the name stays marked
     // and is not retried. Packages that depend on it keep their counts.
-    if (!package) return;
-    s.m_loadedDic[name].refCount = 1;
-  }
-  if (!package) return;
-  // A copy: the walk adds packages to the toolkit as it goes.
-  const std::vector<uitk::PackageDependency> dependencies = package->dependencies();
-  for (const auto& dependency : dependencies) AddPackage(dependency.name);
+    if (!package) return nullptr;
+    dic[name].refCount = 1;
+    return package;
+  });
 }
 
 // Only lowers counts; the removal itself is left to the timed check.
 void ExUIPackage::UnloadPackage(const std::string& pkgName) {
   InitUiToolkit();
-  State().m_needIds.clear();
   RemovePackage(pkgName);
   StartCheckUnused();
 }
 
-void ExUIPackage::RemovePackage(const std::string& name) {
-  auto& s = State();
-  if (!s.m_needIds.emplace(name, true).second) return;
-  auto it = s.m_loadedDic.find(name);
-  // Stops before the dependencies, so unloading a package that is not held cannot lower counts
-  // that other packages gave them.
-  if (it == s.m_loadedDic.end()) return;
-  // The entry stays even at zero, which lets a load before the check simply raise it again.
-  it->second.refCount--;
-  const uitk::Package* package = uitk::Package::GetByName(name);
-  if (!package) return;
-  const std::vector<uitk::PackageDependency> dependencies = package->dependencies();
-  for (const auto& dependency : dependencies) RemovePackage(dependency.name);
+void ExUIPackage::RemovePackage(const std::string& pkgName) {
+  WalkPackages(pkgName, [](const std::string& name) -> uitk::Package* {
+    auto& dic = State().m_loadedDic;
+    auto it = dic.find(name);
+    // Stops before the dependencies, so unloading a package that is not held cannot lower counts
+    // that other packages gave them.
+    if (it == dic.end()) return nullptr;
+    // The entry stays even at zero, which lets a load before the check simply raise it again.
+    it->second.refCount--;
+    return uitk::Package::GetByName(name);
+  });
 }
 
 // ---- The unused check ----------------------------------------------------------------------
@@ -274,7 +284,6 @@
   s.m_IsInit = false;
   uitk::Timers::Remove(CheckCallback());
   s.m_loadedDic.clear();
-  s.m_needIds.clear();
   uitk::Package::RemoveAllPackages();
 }
 
